The request banner prints an empty version whenever reading `Ver` from the machine registry fails, even if the value is there. A `Ver` stored as a dword, or as a string of 256 bytes or more, looks exactly like a missing one, so a log no longer tells which version ran. The banner should show a dword `Ver` as a decimal number and an overlong string in shortened form, visibly marked as cut, with date and time still fitting on the line. Strings that fit today must print unchanged, and a missing value must still print as empty.

`print_banner` reads `Ver` into a `char` array of `kVersionBytes`, which is 256, and compares the result of `reg_read_string` with `REG_OK`. Any other status sets `version[0]` to the terminator, and the banner goes out with nothing where the version belongs. The registry interface separates the reasons, though. `REG_NO_STORE`, `REG_NO_KEY` and `REG_NO_VALUE` mean that there is no version to show, while `REG_WRONG_TYPE` means that the value exists as a dword, and `REG_TOO_LONG` means that the text and its terminator do not fit the buffer. The present check treats all five alike, and it passes `nullptr` for the length, so it also discards the one figure that would help with a long value.

This matters because the banner is the record of which version handled a request. Both initialisers call `print_banner` with 0 and the request end calls it with 1, so a blank version appears at both ends of a log. Someone reading it probably concludes that the installation has no `Ver` at all and looks for the wrong fault. The header comment says that the version is empty when missing, and that should be the rule again: empty for a missing value, not for one that is present in another form.

I put the reading into a helper in the anonymous namespace that returns a `std::string` and branches on the status. `print_banner` then only passes the text on, and the start and end banners share the same rule. For `REG_WRONG_TYPE` the helper calls `reg_read_dword` and formats the number with the existing `Decimal`. For `REG_TOO_LONG` it allocates the reported length plus one byte and reads again. The remaining statuses return an empty string as before, and a string that fits is returned exactly as it was read.

Simply enlarging `kVersionBytes` is the obvious alternative, but it does nothing for a dword and only moves the limit for strings. Printing a long value in full is worse. `msg_put` formats into a buffer of 1024 bytes and cuts longer texts, and the version comes before the date and time, so a very long version would push both off the line. I therefore keep 255 characters as the most that the banner takes. A longer value keeps at most its first 252 bytes, followed by three dots, so the reader can see that it is cut.

Two inputs show the difference. With `Ver=dword:1160`, the present code gets `REG_WRONG_TYPE` and prints an empty version, whereas the new code prints 1160. With a string of 300 ASCII characters, the present code gets `REG_TOO_LONG` and again prints an empty version. The new code reads all 300 characters, keeps the first 252 and appends the mark, which makes 255.

A few edges need care. A dword written in hexadecimal is shown by its value, so `dword:0x1160` appears as 4448; the registry call delivers only the number, not its spelling. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, and the result may then be slightly shorter than 255. The store is read afresh on every call, so the value can change between the two reads. If it has become short enough, it is returned whole, and if the second read fails, the version is empty, which is no worse than today. The comment at the top of the file has to describe the new rule as well.

A test should point the machine store at a small file and check the banner for a plain string, a missing value, a decimal dword and a hexadecimal dword. It should also pin the boundary: 255 characters print unchanged, and 256 print as 252 characters plus the mark. For the long case it should check that the date and time still follow the version, since protecting them is the reason for cutting at all.

@@ -3,7 +3,9 @@
 // print_banner reports message 1052 ("Dravo Kernel  <<< version >>>  DATE
 // date TIME time") at level 3, at the start of a request and again at its
 // end. The version is the machine registry value Ver of
-// SOFTWARE\Talvera\Dravomat (empty when missing); date and time are the
+// SOFTWARE\Talvera\Dravomat: a string as it stands, or cut and ended with
+// "..." when it is longer than the banner takes; a dword in decimal; empty
+// when missing. Date and time are the
 // local ones, 24-hour form. At the start it also reports the system
 // (message 1162) and the physical and virtual memory figures (1163 in KiB,
 // 1164 in MiB) at level 5.
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kVersionBytes = 256;
+constexpr size_t kVersionBytes = 256;  // most the banner takes, terminator included
+constexpr char kCutMark[] = "...";     // ends a version that was cut
+constexpr const char* kVersionValue = "Ver";
 constexpr const char* kProductKey = "SOFTWARE\\Talvera\\Dravomat";
 
 // An unsigned 64-bit figure as decimal text (the texts take strings).
@@ -30,11 +34,40 @@
   char text[24];  // at most 20 digits and the terminator
 };
 
+// The product version as the banner shows it. A string that does not fit
+// kVersionBytes is cut, so that date and time behind it stay within the
+// message buffer; a dword is given in decimal. Empty when there is no value.
+std::string product_version() {
+  char buffer[kVersionBytes];
+  size_t length = 0;
+  const int status = reg_read_string(REG_MACHINE, kProductKey, kVersionValue, buffer, sizeof buffer, &length);
+  if (status == REG_OK) return buffer;
+
+  if (status == REG_WRONG_TYPE) {
+    uint32_t number = 0;
+    if (reg_read_dword(REG_MACHINE, kProductKey, kVersionValue, &number) != REG_OK) return std::string();
+    return Decimal(number).text;
+  }
+  if (status != REG_TOO_LONG) return std::string();
+
+  std::string whole(length + 1, '\0');
+  if (reg_read_string(REG_MACHINE, kProductKey, kVersionValue, &whole[0], whole.size(), &length) != REG_OK) {
+    return std::string();
+  }
+  whole.resize(length);
+  if (whole.size() < kVersionBytes) return whole;  // the store changed between the two reads
+
+  size_t cut = kVersionBytes - sizeof kCutMark;
+  // Not inside a UTF-8 character: the first byte dropped must begin one.
+  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  whole.resize(cut);
+  return whole + kCutMark;
+}
+
 }  // namespace
 
 void print_banner(SortContext* ctx, int at_end) {
-  char version[kVersionBytes];
-  if (reg_read_string(REG_MACHINE, kProductKey, "Ver", version, sizeof version, nullptr) != REG_OK) version[0] = '\0';
+  const std::string version = product_version();
 
   std::string date;
   std::string time;
@@ -43,7 +76,7 @@
     date.clear();
     time.clear();
   }
-  msg_put(ctx, 0, msg_statistics(MSG_BANNER), MSGLEVEL_SUMMARY, version, date.c_str(), time.c_str());
+  msg_put(ctx, 0, msg_statistics(MSG_BANNER), MSGLEVEL_SUMMARY, version.c_str(), date.c_str(), time.c_str());
   if (at_end == 1) return;
 
   SystemVersion system{};
